The image tests cover how a PNG is decoded and refused, but say almost nothing about images made from a decoded one. A stretchable image is checked only for its number of pixel bytes, while its caps, the template rendering mode and tinting are not checked at all.

Please cover these. A stretchable or template image should have what was asked for and keep the size, scale and pixels. A tinted image should be an original one with the tint's colour and scaled alpha. The source image must stay as it was, because images are shared between screens.

The opening comment describes the present scope accurately: the first test decodes one small PNG at several scales, and the second damages a copy of it and checks the error. Past the decoding loop, the comment about stretching speaks only of the byte count, 16 for 2 x 2 pixels of 4 bytes. A stretchable image whose two caps were exchanged would still have 16 bytes. So would one whose pixels were overwritten with other values.

The contract in the Image header is much wider than that. stretchable(), withRenderingMode() and tinted() each return a new image, and an image is never changed once made. The pixels sit behind a shared pointer and may be shared between images, so a tint that wrote into the shared bytes would recolour the source image as well. That is the mistake I most want a test to catch, and it shows only if the source is examined after the other image has been made.

The expected RGBA bytes are currently written inside the assertion in the decoding loop. The new checks need the same sixteen bytes, so I move them to a named constant, kTwoByTwoPixels, just above the PNG they belong to. The decoding test then compares against that constant, and its check is exactly as strict as before. A second literal would also work, but the two copies could drift apart if the PNG were ever replaced.

Stretching and changing the rendering mode have the same shape: one property changes and the rest stays. I therefore use one helper, expectDecoded, which takes the caps and the mode that should hold and always checks the size, the scale and the pixels. Comparing each new image with its source field by field would be weaker, because a call that damaged both in the same way would pass. The helper compares against fixed values instead, and it also takes a short label for SCOPED_TRACE, since otherwise a failure would point at a line inside the helper without saying which image was wrong.

I decode at scale 0.5 for these tests. Two pixels divided by 0.5 give 4 points, so the size in points differs from the pixel count, and a mix-up between the two becomes visible. It also leaves room for caps of 1 and 2 points within a 4 point side. The caps are deliberately different: with stretchable(1, 1) an exchange of left and top goes unnoticed, whereas with stretchable(1, 2) the helper expects leftCapWidth() to be 1 and topCapHeight() to be 2, so exchanged caps fail both checks.

For the rendering mode, the template image must report alwaysTemplate and still hold the decoded bytes, because a template takes its colour when it is shown and not when it is made. After both calls the source goes through the same helper with no caps and the original mode. That covers the promise that these calls leave the source alone.

Tinting needs its own table, because there the pixels do change. With the tint {1, 0, 1, 1}, the half-transparent green pixel 0, 255, 0, 128 becomes 255, 0, 255, 128: the colour is the tint's and the alpha is the pixel's own. The transparent white pixel becomes 255, 0, 255, 0, so the colour is replaced even where nothing would be seen. With the clear tint {0, 1, 1, 0}, all four pixels become 0, 255, 255, 0. The first row catches a tint that multiplies the colours, and the second catches one that ignores the tint's alpha.

I keep the tint components to 0 and 1. The header says that the alphas are multiplied, but it does not say how a fractional product is rounded to a byte. A tint alpha of 0.5 on a pixel alpha of 255 gives 127.5, and a test that expected either neighbour would fix a choice that the header does not make. I also tint a template image and not the original one, because the result is documented as an original image. Starting from an image that is already original would not show whether the mode is reset.

The opening comment has to follow, since it says that the PNG feeds both tests and that the cases depend only on the bytes and the scale. With four tests, and with caps, modes and tints as inputs, neither statement would hold. Production code needs no change, because the expectations come from what the Image header already promises. The refusal cases are a separate subject, so I leave them alone.

@@ -1,8 +1,10 @@
 /*
- * Tests how PNG bytes become an image and how unfit bytes are refused. One small PNG held in
- * memory feeds both tests: the first decodes it at several scales and checks sizes and pixels, the
- * second damages a fresh copy per case and checks the error's domain and description. No files are
- * read, so the cases depend on nothing but the bytes and the scale.
+ * Tests how PNG bytes become an image, how unfit bytes are refused and what an image made from
+ * another one keeps. One small PNG held in memory feeds every test: the first decodes it at several
+ * scales and checks sizes and pixels, the second damages a fresh copy per case and checks the
+ * error's domain and description, and the last two make stretchable, template and tinted images
+ * from it and check that the decoded image stays as it was. No files are read, so the cases depend
+ * on nothing but the bytes, the scale and the caps, mode or tint asked for.
  */
 #include "platform/ui/Image.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The pixels of the PNG below once decoded: four RGBA bytes each, row by row from the top left.
+const orvo::Data kTwoByTwoPixels = {255, 0, 0,   255, 0,   255, 0,   128,  //
+                                    0,   0, 255, 255, 255, 255, 255, 0};
 // A 2 x 2 RGBA PNG: red, half-transparent green; blue, transparent white.
 const orvo::Data kTwoByTwo = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,
@@ -23,6 +28,21 @@
 // The offset follows from the PNG layout: 8 signature bytes, 25 for the whole IHDR chunk (length,
 // type, 13 data bytes, checksum), then 8 for the length and type of IDAT, 41 in all.
 constexpr std::size_t kIdatData = 41;  // first byte of the compressed pixels
+
+using Mode = orvo::Image::RenderingMode;
+
+// Checks an image that has the size, scale and pixels of kTwoByTwo decoded at scale 0.5, and the
+// given caps and rendering mode.
+void expectDecoded(const char* what, const orvo::Image& image, double leftCap, double topCap,
+                   Mode mode) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image.size(), (orvo::Size{4, 4}));
+    EXPECT_EQ(image.scale(), 0.5);
+    EXPECT_EQ(image.leftCapWidth(), leftCap);
+    EXPECT_EQ(image.topCapHeight(), topCap);
+    EXPECT_EQ(image.renderingMode(), mode);
+    EXPECT_EQ(image.rgba(), kTwoByTwoPixels);
+}
 
 TEST(ImageTest, APngIsDecodedAndSizedInPointsByItsScale) {
     // The size in points is pixels divided by scale, so 2 pixels give 2, 1 and 4 points here,
@@ -36,8 +56,7 @@
         EXPECT_EQ((*image)->scale(), scale);
         EXPECT_EQ((*image)->pixelWidth(), 2u);
         EXPECT_EQ((*image)->pixelHeight(), 2u);
-        EXPECT_EQ((*image)->rgba(), (orvo::Data{255, 0, 0, 255, 0, 255, 0, 128,  //
-                                                0, 0, 255, 255, 255, 255, 255, 0}));
+        EXPECT_EQ((*image)->rgba(), kTwoByTwoPixels);
     }
     // Stretching alone does not resize the pixels: 2 x 2 pixels of 4 bytes are still 16. An image
     // made from a size only has no pixel bytes.
@@ -84,4 +103,37 @@
     }
 }
 
+TEST(ImageTest, StretchableAndTemplateImagesKeepTheSizeScaleAndPixels) {
+    const auto image = *orvo::Image::fromPng(kTwoByTwo, 0.5);
+    // The caps differ, so that one taken for the other shows.
+    expectDecoded("stretchable", *image->stretchable(1, 2), 1, 2, Mode::original);
+    expectDecoded("template", *image->withRenderingMode(Mode::alwaysTemplate), 0, 0,
+                  Mode::alwaysTemplate);
+    expectDecoded("source", *image, 0, 0, Mode::original);
+}
+
+TEST(ImageTest, ATintReplacesTheColourAndScalesTheAlphaOfEveryPixel) {
+    struct Case {
+        const char* what;
+        orvo::Color tint;
+        orvo::Data pixels;
+    };
+    // The tints use only 0 and 1, so that no expected byte depends on rounding.
+    const Case cases[] = {
+        {"opaque tint", {1, 0, 1, 1},
+         {255, 0, 255, 255, 255, 0, 255, 128, 255, 0, 255, 255, 255, 0, 255, 0}},
+        {"clear tint", {0, 1, 1, 0},
+         {0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0}},
+    };
+    const auto image = *orvo::Image::fromPng(kTwoByTwo, 0.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tinted = image->withRenderingMode(Mode::alwaysTemplate)->tinted(c.tint);
+        EXPECT_EQ(tinted->renderingMode(), Mode::original);
+        EXPECT_EQ(tinted->size(), image->size());
+        EXPECT_EQ(tinted->rgba(), c.pixels);
+    }
+    expectDecoded("source", *image, 0, 0, Mode::original);
+}
+
 }  // namespace
